When another program creates something at the new archive's path while the archive is being written, the user gets a general write failure, although the same situation before writing gives a clear "already exists, will not be overwritten" warning. The caller's source-failure hook may even be offered that error and blame an input file. A path found taken when the finished archive is put in place should give the same warning as the check made beforehand, with the other file left alone. The hook should be asked only about failures raised while the archive's contents are being written.

NewArchivePathFree looks at the path once, before any work begins. If a file or folder is there, it shows a warning made of "档案已存在，不会覆盖：" and the path, and returns false. WriteArchiveFile then writes a temporary file, syncs it and calls PlaceNewFile. Both commands that make archives, create and patch, follow this order, so between the check and the rename there is a window as long as the whole write. PlaceNewFile guards that window: it refuses to replace a file at the target and throws VbError 58, vberr::FileAlreadyExists.

The guard works, but what the user hears about it does not. That VbError lands in the general catch (...) block. The temporary file still exists at that moment, so the block does not take the path that returns true. It calls discard, offers the failure to hooks.showSourceFailure, and if the hook is absent or declines, the failure is shown as a write failure by its type. The user is told that writing failed, when the archive was written completely and only its name was gone.

The hook makes this worse. It exists to show a failure of an entry's source, yet the present condition passes it everything that reaches this block, including an exception from CreateTemporaryForNewFile, out.Sync or PlaceNewFile. The shared ShowSourceFailure accepts any VbError, so a hook built on it could probably name an input file for an error that concerns the archive's own path. I would still have to check how the create command's hook decides, but WriteArchiveFile should not depend on each hook sorting this out.

What is missing is knowledge of how far the work had come. I keep a local WriteStep with three values: Creating until the temporary file is open, Writing while write(out) runs, and Placing from the moment write returns. It is declared outside the try, beside tempPath and tempNumber, so the catch block can read it. The hook is asked only in Writing, and error 58 counts as a taken path only in Placing. The warning moves into a small ShowPathTaken, so the early check and the late refusal cannot drift apart in wording or icon.

Testing the error number alone would be simpler, but wrong: the writer runs arbitrary source code, and a VbError 58 from there says nothing about the archive's path. Calling FileExists(archivePath) again in the catch block is no better, since a file could appear during a write that failed for another reason, and the real cause would then be hidden. A separate try around PlaceNewFile would also work, but it would have to repeat the check for a failed folder sync after a successful rename, which must still return true. With the step variable that check stays first and untouched.

Take archivePath "/tmp/new.arc", free at the check, with another program creating it while write(out) runs. PlaceNewFile throws VbError 58. Under the present lines the hook, if there is one, receives that error, and otherwise a write failure is shown. Under the new lines step is Placing and IsPathTaken returns true, so the user sees "档案已存在，不会覆盖：/tmp/new.arc" as a warning. The function returns false, and discard has already removed the temporary file. If instead the writer itself throws VbError 58, step is Writing, so the hook is asked first exactly as it is today.

Some cases keep their route. NewArchiveStopped and RewriteOutOfRange have their own handlers before this block. A disk that fills up inside write(out) is still offered to the hook, because it is raised while the contents are being written. A failure in out.Sync, or in creating the temporary file, now goes straight to the display by type. That is a change callers can notice, and it fits what the hook is meant for.

A test can pin the late case without real concurrency: its writer creates a file at archivePath and then returns. It should expect false, one warning with the same text NewArchivePathFree gives, the other file's contents unchanged, no temporary file left, and a showSourceFailure hook that is never called. A second test should let the writer throw VbError 58 and expect the hook to be called with it. A third can name a folder that does not exist and check that the hook stays silent while a failure is still shown.

@@ -4,7 +4,8 @@
  * that is taken and clears stale temporaries. A stop, a range failure or any other failure removes
  * the temporary file, after the release hook lets whatever writes beside it end first. Failures of
  * an entry's source may be shown by the caller's hook, and otherwise they are shown as write
- * failures by exception type.
+ * failures by exception type. The hook is asked only about what the writer throws. A path that is
+ * found taken when the archive is put in place gets the same message as in NewArchivePathFree.
  */
 #include "edit/NewArchiveFile.h"
 
@@ -26,10 +27,37 @@
     if (program.ui.StopRequested() || program.ending) throw NewArchiveStopped{};
 }
 
+namespace {
+
+// How far WriteArchiveFile has come; what a failure is about depends on it.
+enum class WriteStep {
+    Creating,  // the temporary file is being made
+    Writing,   // the writer runs, and with it the entries' sources
+    Placing,   // the contents are complete: they are synced and get their name
+};
+
+// The message for a taken path, whether it was taken before the writing or only at its end.
+void ShowPathTaken(Program& program, const std::string& archivePath) {
+    program.ui.MsgBox("档案已存在，不会覆盖：" + archivePath, MsgIcon::Warning, kProgramTitle);
+}
+
+// Whether a failure of the Placing step is PlaceNewFile's refusal to replace what is there.
+bool IsPathTaken(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VbError& error) {
+        return error.number() == vberr::FileAlreadyExists;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 bool NewArchivePathFree(Program& program, const std::string& archivePath) {
     // A folder at the path counts as taken as well as a file.
     if (FileExists(archivePath) || DirectoryExists(archivePath)) {
-        program.ui.MsgBox("档案已存在，不会覆盖：" + archivePath, MsgIcon::Warning, kProgramTitle);
+        ShowPathTaken(program, archivePath);
         return false;
     }
     RemoveStaleTemporariesBeside(archivePath);
@@ -49,6 +77,7 @@
     IMainWindow& ui = program.ui;
     std::string tempPath;
     std::int16_t tempNumber = 0;
+    WriteStep step = WriteStep::Creating;
     // The hook runs first, then the handle is closed, then the temporary file is deleted. It
     // returns false so the stop path can return its result directly.
     auto discard = [&] {
@@ -62,7 +91,9 @@
         // throws.
         tempNumber = program.files.FreeFile();
         BinaryFile& out = program.files.Adopt(tempNumber, CreateTemporaryForNewFile(archivePath, tempPath));
+        step = WriteStep::Writing;
         write(out);
+        step = WriteStep::Placing;
         // Syncs so the bytes are on disk before the name appears at archivePath.
         out.Sync();
         PlaceNewFile(tempPath, archivePath);
@@ -80,9 +111,16 @@
             return true;
         }
         discard();
-        // The caller's hook gets the first chance to show the failure. When it is absent or
-        // declines, the failure is shown by its type.
-        if (!hooks.showSourceFailure || !hooks.showSourceFailure(failure)) {
+        // Something appeared at the path during the writing: it stays as it is.
+        if (step == WriteStep::Placing && IsPathTaken(failure)) {
+            ShowPathTaken(program, archivePath);
+            return false;
+        }
+        // The caller's hook gets the first chance to show a failure of the writer. When it is
+        // absent or declines, or the failure came from another step, it is shown by its type.
+        const bool shown =
+            step == WriteStep::Writing && hooks.showSourceFailure && hooks.showSourceFailure(failure);
+        if (!shown) {
             try {
                 std::rethrow_exception(failure);
             } catch (const VbError& error) {
